When a tetrahedral mesh is refused because it is not a solid body, or because its handle count does not match the gauge, the message gives only totals. The first refusal advises checking for tetrahedra that touch only at a vertex or edge, without saying where. The second does not mention that cause at all. In a large mesh the user has to search blindly.

Both refusals should end by naming the edges and vertices where the boundary touches itself, with tetrahedra that meet there, numbered from 1. Keep long lists short. Meshes accepted today must stay accepted, and the existing wording must remain.

Two refusals in `buildBodyTopology` concern the shape of the body as a whole. One reports the Euler characteristic, the boundary surfaces and the components, then advises the user to check for tetrahedra that touch only at a vertex or edge. The other compares the size of `out.handleEdges` with `out.handles` and says that the mesh cannot be gauged. Both give totals, and neither gives a vertex, an edge or a tetrahedron to look at.

The second refusal is the more misleading one. Take two tetrahedra on the 0-based vertices 0, 1, 2, 3 and 3, 4, 5, 6, which meet only at vertex 3. By my count there are 7 vertices, 12 edges, 8 faces and 2 tetrahedra, so the Euler characteristic is 1. The boundary merging works through shared edges, so it sees two surfaces, and the formula then probably yields one cavity and one handle that do not exist. The user should read that the gauge needs 0 removals but the mesh has 1 handles, which gives no hint of the shared vertex.

The information needed to locate the problem already exists when either message is built. The rows `eStart` and `eFaces` list the faces around each edge, and `faceTet` holds -1 in its second slot for a boundary face. What is missing is a search over these arrays and a way to put its result into the text.

I need a precise meaning for "touches". Around an edge of a proper solid there are either no boundary faces or exactly two. If more than two boundary faces meet at an edge, separate wedges of the body meet there, and the edge is worth naming. This is a plain count over one row of `eFaces`.

For a vertex, the equivalent is the number of fans that its boundary faces form when they are joined through the edges that contain the vertex. A proper boundary vertex has one fan and an interior vertex has none. Two or more fans mean that parts of the boundary meet at that point without sharing an edge there.

I considered grouping the tetrahedra around each vertex through their common faces instead. That finds two bodies meeting at a point, but it misses a cavity that touches the outer surface at one vertex, because the tetrahedra there can still form a single group. Counting boundary fans covers both situations, and it reads the same face data as the edge test.

To count the fans I use a union-find over face corners, where corner `3 * f + s` is the vertex in position `s` of face `f`. For each edge, the corners of its boundary faces are joined separately at the low end and at the high end. Joined corners therefore always lie at the same vertex, and each remaining root among the boundary corners stands for one fan.

The boundary stage already merges sets by hand with `parent[at(findRoot(parent, f))] = findRoot(parent, first)`. The new search needs the same operation, so I give it a small helper, `joinSets`, and use it in both places. The root of the second argument stays the root, as in the present statement, so the merging of boundary faces keeps its result.

An edge where the body touches itself should not drag its two end vertices into the list. All the boundary faces around such an edge are joined at both ends, so the end vertices count one fan unless something else also meets there. The edge list and the vertex list therefore point at separate places, and reporting both is useful: a harmless edge contact cannot hide the vertex contact that made the counts disagree.

The three tetrahedra 0, 1, 2, 3, then 0, 1, 4, 5, then 5, 6, 7, 8 show this. The first two share an edge and the last two share a vertex. The new ending is "; edges where the boundary touches itself: 1-2 (tetrahedra 1, 2); vertices where the boundary touches itself: 6 (tetrahedra 2, 3)". For the earlier pair of tetrahedra, the ending is "; vertices where the boundary touches itself: 4 (tetrahedra 1, 2)". Today neither mesh gets any location.

The tetrahedra matter because a user who repairs a mesh works on its elements. For an edge I list the tetrahedra that own its boundary faces, and for a vertex I take one tetrahedron from each fan. Both lists are sorted and stripped of repeats, since one tetrahedron can own two boundary faces at an edge. If a single number remains, the text says "tetrahedron". Inactive tetrahedra keep their place in the numbering, so the numbers still refer to the columns of `T` that the caller passed.

The search must not become a new reason for refusal. Two tetrahedra that share only an edge form one boundary surface with no handle, and by my count such a mesh passes today. I therefore run the search only while building the two error messages. Accepted meshes gain neither a check nor the cost of the corner array. A refused mesh without such a place gets an empty addition, so its message reads exactly as it does now.

A badly assembled mesh could touch itself at thousands of places, and a message of that length helps nobody. I list at most five edges and five vertices, and state how many more there are. The additions come after the existing text, so anything that matches the beginning of either message still works. The edges come out in edge order and the vertices in ascending order, which keeps the message the same from run to run.

Tests should pin down the vertex-contact pair with its ending, and the three-tetrahedron mesh with both lists. The pair that shares only an edge should be checked to remain accepted. A mesh with more than five contact vertices should show five entries and the right remainder. A hollow body whose cavity touches the outer surface along an edge would exercise the first refusal: it has one component, one merged surface and Euler characteristic 2, which gives a handle count of -1.

@@ -33,7 +33,8 @@
   return -1;
 }
 
-// Numbers are printed 1-based, as in the other messages: {0, 4, 7} becomes "1, 5, 8".
+// Numbers are printed 1-based, as in the other messages: {0, 4, 7} becomes "1, 5, 8". Lists of
+// tetrahedra are printed the same way.
 std::string vertexList(const int* v, int n) {
   std::string s;
   for (int i = 0; i < n; ++i)
@@ -49,6 +50,11 @@
     x = parent[at(x)];
   }
   return x;
+}
+
+// Merges the sets of a and b. The root of b becomes the root of both.
+void joinSets(std::vector<int>& parent, int a, int b) {
+  parent[at(findRoot(parent, a))] = findRoot(parent, b);
 }
 
 // Compressed rows: for each of n owners, the items listed in `pairs` (owner, item).
@@ -70,11 +76,127 @@
     items[at(fill[at(p.first)]++)] = p.second;
 }
 
+// An edge or a vertex where the boundary touches itself, with tetrahedra of the parts that meet
+// there. All numbers are 0-based.
+struct TouchPlace {
+  int item;
+  std::vector<int> tets;
+};
+
+struct TouchPlaces {
+  std::vector<TouchPlace> edges, vertices; // both ascending
+};
+
+// One tetrahedron can own several of the boundary faces at a place, so repeats are dropped.
+TouchPlace makeTouchPlace(int item, std::vector<int> tets) {
+  std::sort(tets.begin(), tets.end());
+  tets.erase(std::unique(tets.begin(), tets.end()), tets.end());
+  return {item, std::move(tets)};
+}
+
+// An edge of a solid body has no boundary face or two, and the boundary faces around a vertex form
+// at most one fan, joined through the edges at that vertex. More faces or more fans mean that the
+// boundary touches itself there. `eStart` and `eFaces` are the rows of faces around each edge.
+TouchPlaces findTouchPlaces(const BodyTopology& topo, const std::vector<int>& eStart,
+                            const std::vector<int>& eFaces) {
+  TouchPlaces places;
+  const int edgeCount = static_cast<int>(topo.edgeVertex.size() / 2);
+  const int cornerCount = static_cast<int>(topo.faceVertex.size());
+  // The sets hold face corners: corner 3 * f + s is vertex s of face f. Only corners at the same
+  // vertex are ever joined, so each set of boundary corners is one fan.
+  std::vector<int> parent(at(cornerCount));
+  std::iota(parent.begin(), parent.end(), 0);
+  // The vertex must belong to the face; the ends of an edge belong to every face around it.
+  auto corner = [&](int f, int v) {
+    int c = 3 * f;
+    while (topo.faceVertex[at(c)] != v)
+      ++c;
+    return c;
+  };
+  std::vector<int> around;
+  for (int e = 0; e < edgeCount; ++e) {
+    around.clear();
+    for (int k = eStart[at(e)]; k < eStart[at(e) + 1]; ++k)
+      if (topo.faceTet[2 * at(eFaces[at(k)]) + 1] < 0)
+        around.push_back(eFaces[at(k)]);
+    // All faces around the edge are joined at both ends, so an edge listed here does not by itself
+    // put its end vertices on the other list.
+    for (std::size_t i = 1; i < around.size(); ++i)
+      for (int end = 0; end < 2; ++end) {
+        const int v = topo.edgeVertex[2 * at(e) + at(end)];
+        joinSets(parent, corner(around[i], v), corner(around[0], v));
+      }
+    if (around.size() > 2) {
+      std::vector<int> tets;
+      for (int f : around)
+        tets.push_back(topo.faceTet[2 * at(f)]);
+      places.edges.push_back(makeTouchPlace(e, std::move(tets)));
+    }
+  }
+
+  // One (vertex, tetrahedron) pair per fan, taken from the corner that is the root of its set.
+  std::vector<std::pair<int, int>> fans;
+  for (int c = 0; c < cornerCount; ++c) {
+    const std::size_t f = at(c) / 3;
+    if (topo.faceTet[2 * f + 1] < 0 && findRoot(parent, c) == c)
+      fans.emplace_back(topo.faceVertex[at(c)], topo.faceTet[2 * f]);
+  }
+  std::sort(fans.begin(), fans.end());
+  for (std::size_t i = 0; i < fans.size();) {
+    std::vector<int> tets;
+    std::size_t j = i;
+    for (; j < fans.size() && fans[j].first == fans[i].first; ++j)
+      tets.push_back(fans[j].second);
+    if (j - i > 1)
+      places.vertices.push_back(makeTouchPlace(fans[i].first, std::move(tets)));
+    i = j;
+  }
+  return places;
+}
+
+// A message lists this many edges and this many vertices at most, and counts the rest.
+constexpr std::size_t kListedPlaces = 5;
+
+// "4 (tetrahedra 1, 2), 9 (tetrahedra 5, 8) and 3 more"; `name` prints the edge or vertex.
+template <class Name>
+std::string placeList(const std::vector<TouchPlace>& places, Name name) {
+  const std::size_t listed = std::min(places.size(), kListedPlaces);
+  std::string s;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TouchPlace& p = places[i];
+    s += (i ? ", " : "") + name(p.item) +
+         (p.tets.size() > 1 ? " (tetrahedra " : " (tetrahedron ") +
+         vertexList(p.tets.data(), static_cast<int>(p.tets.size())) + ")";
+  }
+  if (places.size() > listed)
+    s += " and " + std::to_string(places.size() - listed) + " more";
+  return s;
+}
+
+// The end of a refusal: where the boundary touches itself, or nothing if it does not.
+std::string describeTouchPlaces(const BodyTopology& topo, const std::vector<int>& eStart,
+                                const std::vector<int>& eFaces) {
+  const TouchPlaces places = findTouchPlaces(topo, eStart, eFaces);
+  std::string s;
+  if (!places.edges.empty())
+    s += "; edges where the boundary touches itself: " + placeList(places.edges, [&](int e) {
+           return std::to_string(topo.edgeVertex[2 * at(e)] + 1) + "-" +
+                  std::to_string(topo.edgeVertex[2 * at(e) + 1] + 1);
+         });
+  if (!places.vertices.empty())
+    s += "; vertices where the boundary touches itself: " +
+         placeList(places.vertices, [](int v) { return std::to_string(v + 1); });
+  return s;
+}
+
 } // namespace
 
 // The stages depend on each other: faces look up their sides in tetEdge, the boundary and peeling
 // stages need the faces around each edge, and peeling starts from the spanning forest. An error
 // return leaves `out` partly filled, so its contents count only when the status is ok.
+// The refusals that rest on the surface and handle counts also name the places where the boundary
+// touches itself. Such places are no reason for refusal on their own: they are searched for only
+// once the counts have failed.
 Status buildBodyTopology(int vertexCount, int tetCount, const int* T, BodyTopology& out,
                          const std::uint8_t* active) {
   out = BodyTopology();
@@ -272,7 +394,7 @@
       if (first < 0) {
         first = f;
       } else {
-        parent[at(findRoot(parent, f))] = findRoot(parent, first);
+        joinSets(parent, f, first);
       }
     }
   }
@@ -293,7 +415,8 @@
     return Status::error("T: the mesh is not a solid body (Euler characteristic " +
                          std::to_string(euler) + ", " + std::to_string(out.boundaryComponents) +
                          " boundary surfaces, " + std::to_string(out.components) +
-                         " components); check for tetrahedra that touch only at a vertex or edge");
+                         " components); check for tetrahedra that touch only at a vertex or edge" +
+                         describeTouchPlaces(out, eStart, eFaces));
   out.handles = static_cast<int>(b1);
 
   // Peeling: on the cotree edges a curl-free cochain vanishes wherever a face has a single
@@ -348,7 +471,8 @@
   if (static_cast<int>(out.handleEdges.size()) != out.handles)
     return Status::error("T: the gauge needs " + std::to_string(out.handleEdges.size()) +
                          " removals beyond the spanning tree but the mesh has " +
-                         std::to_string(out.handles) + " handles; the mesh cannot be gauged");
+                         std::to_string(out.handles) + " handles; the mesh cannot be gauged" +
+                         describeTouchPlaces(out, eStart, eFaces));
 
   out.edgeUnknown.assign(at(edgeCount), -1);
   // Starts again from the tree edges, because by now `known` marks every edge and no longer tells
